The parsers in the date and time code each spell out the same work. The hour, minute and second steps appear twice, and so does the ending that rejects a wrong shape, stores the year, checks the ranges and returns the value. The quoting of the text in error messages is repeated too. A fix to one parser can therefore miss the other, and the two could drift apart on what they accept or report. Each of these rules should be stated once and shared. Accepted texts, parsed values and error messages must stay exactly as they are today.

There are two parsing routines here, ParseNumeric for the dashed forms and ParseANSIC for the form with names. Both walk a Cursor along the text, collect a success flag in ok, and then finish in the same way. They return the Invalid error if ok is false or cur.Done() is false, copy a local year into c.year, run CheckRanges, and return either its error or c. That ending is written out in full in both.

The clock part is duplicated as well. ParseNumeric reads cur.Short(c.hour), a colon and cur.Fixed(2, c.minute), then adds a colon and cur.Fixed(2, c.second) in a separate statement when seconds is set. ParseANSIC has the same five steps inside its longer chain. If someone changes how an hour is read in one place, nothing makes them change the other. The two messages also each build the quoted text by hand, and the comment that explains the quotes sits beside only one of them.

None of this is a bug today, because the copies agree. What I want is one place for each rule, with no visible difference. The boot and uptime code takes both the value and the error from these parsers, and the history code uses ParseANSIC merely to ask whether a text is a date. A change in what is accepted would therefore alter their results.

For the clock I add a Cursor step, TimeOfDay, which takes the CivilTime and the seconds flag. With seconds false it stops after the minute and does not touch c.second, so the default of 0 stands, as it does now. With seconds true it requires the colon and two more digits. ParseNumeric passes its own flag through, and ParseANSIC always passes true.

TimeOfDay differs from the simple steps in one respect: it can fail halfway, after it has consumed an hour and a colon, for example. The comment at the top of the file says that a step consumes text only when it succeeds, so I word that comment and the one on TimeOfDay to keep the distinction clear. Restoring the text on failure would be possible, but no caller of the step tries an alternative afterwards. Both routines simply give up, so the extra state would serve nothing.

The year needs a local because Fixed writes an unsigned, while CivilTime keeps the year as an int64_t. Today each routine carries that local and the later copy into c. I move both into a small Year step that takes the CivilTime. The year then lands in c before the rest of the text has matched, whereas the present comment in ParseNumeric stresses the opposite order. That order has no effect on callers, because c is local and is returned only after every check has passed.

The ending goes into a function called Finish, which receives the text, the expected form, the flag and the fields. It tests the flag first and calls CheckRanges second, and that order matters. A text that has both a stray trailing character and a month of 13 must still get the form error, not the range error. I make Done the last term of each chain, so the flag already means that the whole text matched. Invalid then has a single use left, so I fold its one statement into Finish instead of keeping a wrapper.

I considered going further and describing each form as a pattern string that one generic routine interprets. That would remove more repetition, but the ANSIC form has a day with optional padding and two names, and its month comes back as a 0-based index. The interpreter would need special cases for all of that, and it would be harder to read than two short chains. I leave the handling of the padded day in ParseANSIC as it is, since only that form needs it.

Short can also lose some weight. It inspects one or two characters with IsDigit to choose a width, and then Fixed reads the digits through ReadDigits, which checks them again. Trying Fixed(2, out) and then Fixed(1, out) gives the same answer, because a failed Fixed leaves the text as it was. For "8:12" the two-digit attempt fails at the colon and the second attempt reads 8. For "08:12" the first attempt reads 08, and for "123" it reads 12 and leaves the 3. ReadDigits accepts ASCII digits only, just as IsDigit does, so IsDigit has no remaining purpose.

As a whole example, take "2024-03-05 08:12:44" with seconds false. Today the steps match up to the minute, ":44" is left over, and the result is the error cannot parse "2024-03-05 08:12:44" as YYYY-MM-DD HH:MM. With the new code, TimeOfDay stops after 12, Done is false, and Finish builds the same message. With seconds true, both versions give hour 8, minute 12 and second 44 on 5 March 2024.

For ParseANSIC, "Tue Mar  5 08:12:44 2024" gives the same fields before and after. The month index 2 still becomes 3 through month + 1. That assignment now also runs when the match has failed, which is harmless because Finish does not look at c in that case. The argument quoted in each message is a temporary string whose characters Arg only points to. It lives until the end of the full expression that calls Errorf, so a helper returning a std::string is as safe as the inline concatenation.

Tests should pin down the points where sharing could go wrong. I would check a one-digit and a two-digit hour in each form, and a three-digit hour, which must fail. I would also check a seconds part given to the minutes form and one missing from the seconds form. The exact text of both messages deserves a check, for instance parsing time "2024-03-05 08:12:60": second out of range. Finally, a text with both a shape fault and a bad month should report the form.

@@ -1,10 +1,10 @@
 /*
  * Parses wall-clock texts into CivilTime by walking a Cursor along the text. Each step takes a
  * literal character, a digit run of fixed or short width, or a case-blind name, and it consumes
- * text only when it succeeds. ParseNumeric serves both numeric forms and adds the seconds steps
- * only when asked; ParseANSIC reads names for the weekday and the month. Both require that nothing
- * is left over, then pass the fields through CheckRanges. A wrong shape therefore reports the
- * expected form, and a value out of range names the first bad field.
+ * text only when it succeeds; TimeOfDay chains such steps for the clock part of every form.
+ * ParseNumeric serves both numeric forms; ParseANSIC reads names for the weekday and the month.
+ * Both require that nothing is left over, then leave the verdict to Finish. A wrong shape
+ * therefore reports the expected form, and a value out of range names the first bad field.
  */
 #include "kvane/util/datetime.h"
 
@@ -22,9 +22,6 @@
 using common::runtime::util::DaysInMonth;
 using common::runtime::util::kMonthAbbreviations;
 using common::runtime::util::kWeekdayAbbreviations;
-
-// Only ASCII digits count; the locale is not consulted.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Consumes text from the front as it matches; every step reports success.
 class Cursor {
@@ -46,11 +43,22 @@
   }
   // One or two digits.
   bool Short(unsigned& out) {
-    if (rest_.empty() || !IsDigit(rest_[0])) return false;
     // Takes the second digit when there is one. "8:12" reads 8 and stops at ':', and "08:12" reads
     // 08. "123" reads 12 and leaves the 3 for the next step to reject.
-    size_t n = rest_.size() > 1 && IsDigit(rest_[1]) ? 2 : 1;
-    return Fixed(n, out);
+    return Fixed(2, out) || Fixed(1, out);
+  }
+  // Four digits, stored as the year of c. Fixed writes an unsigned, hence the local.
+  bool Year(CivilTime& c) {
+    unsigned year = 0;
+    if (!Fixed(4, year)) return false;
+    c.year = year;
+    return true;
+  }
+  // "08:12" or "8:12", and ":44" after it when seconds is set; otherwise c.second is not touched.
+  // Being several steps, it may have consumed some of the text when it fails.
+  bool TimeOfDay(CivilTime& c, bool seconds) {
+    return Short(c.hour) && Literal(':') && Fixed(2, c.minute) &&
+           (!seconds || (Literal(':') && Fixed(2, c.second)));
   }
   // One of names, compared without regard to letter case; out is its index.
   template <size_t N>
@@ -73,10 +81,8 @@
   std::string_view rest_;
 };
 
-Error Invalid(std::string_view text, std::string_view form) {
-  // The text is quoted so that blanks at its edges stay visible in the message.
-  return Errorf("cannot parse %s as %s", {"\"" + std::string(text) + "\"", form});
-}
+// The text in quotes, so that blanks at its edges stay visible in a message.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // The range checks shared by every form; an error names the field.
 Error CheckRanges(std::string_view text, const CivilTime& c) {
@@ -96,27 +102,28 @@
     bad = "second";
   }
   if (!bad) return nullptr;
-  return Errorf("parsing time %s: %s out of range", {"\"" + std::string(text) + "\"", bad});
+  return Errorf("parsing time %s: %s out of range", {Quoted(text), bad});
+}
+
+// The ending shared by every form. matched says whether the whole text had the shape of form; c is
+// looked at only if it had, so a wrong shape is reported before any value out of range.
+std::pair<std::optional<CivilTime>, Error> Finish(std::string_view text, std::string_view form,
+                                                  bool matched, const CivilTime& c) {
+  if (!matched) return {std::nullopt, Errorf("cannot parse %s as %s", {Quoted(text), form})};
+  if (Error err = CheckRanges(text, c)) return {std::nullopt, err};
+  return {c, nullptr};
 }
 
 std::pair<std::optional<CivilTime>, Error> ParseNumeric(std::string_view text, bool seconds) {
   const char* form = seconds ? "YYYY-MM-DD HH:MM:SS" : "YYYY-MM-DD HH:MM";
   Cursor cur(text);
   CivilTime c;
-  // Fixed writes an unsigned, so the year goes through this local. It is stored in c only after
-  // the whole text has matched.
-  unsigned year = 0;
-  bool ok = cur.Fixed(4, year) && cur.Literal('-') && cur.Fixed(2, c.month) && cur.Literal('-') &&
-            cur.Fixed(2, c.day) && cur.Literal(' ') && cur.Short(c.hour) && cur.Literal(':') &&
-            cur.Fixed(2, c.minute);
-  // Without seconds, c.second keeps CivilTime's default.
-  if (ok && seconds) ok = cur.Literal(':') && cur.Fixed(2, c.second);
   // Done rejects any text left over. For example, "2024-03-05 08:12:44" read without seconds
   // leaves ":44" and gets the form error.
-  if (!ok || !cur.Done()) return {std::nullopt, Invalid(text, form)};
-  c.year = year;
-  if (Error err = CheckRanges(text, c)) return {std::nullopt, err};
-  return {c, nullptr};
+  const bool ok = cur.Year(c) && cur.Literal('-') && cur.Fixed(2, c.month) && cur.Literal('-') &&
+                  cur.Fixed(2, c.day) && cur.Literal(' ') && cur.TimeOfDay(c, seconds) &&
+                  cur.Done();
+  return Finish(text, form, ok, c);
 }
 
 }  // namespace
@@ -133,7 +140,7 @@
   Cursor cur(text);
   CivilTime c;
   // The weekday is read only to consume it; its index is never used or checked against the date.
-  unsigned weekday = 0, month = 0, year = 0;
+  unsigned weekday = 0, month = 0;
   bool ok = cur.Name(kWeekdayAbbreviations, weekday) && cur.Literal(' ') &&
             cur.Name(kMonthAbbreviations, month) && cur.Literal(' ');
   if (ok) {
@@ -145,14 +152,11 @@
       ok = cur.Short(c.day);
     }
   }
-  ok = ok && cur.Literal(' ') && cur.Short(c.hour) && cur.Literal(':') && cur.Fixed(2, c.minute) &&
-       cur.Literal(':') && cur.Fixed(2, c.second) && cur.Literal(' ') && cur.Fixed(4, year);
-  if (!ok || !cur.Done()) return {std::nullopt, Invalid(text, "Www Mmm dd hh:mm:ss yyyy")};
+  ok = ok && cur.Literal(' ') && cur.TimeOfDay(c, true) && cur.Literal(' ') && cur.Year(c) &&
+       cur.Done();
   // Name returns a 0-based index, but months are 1-based: "Mar" has index 2 and becomes month 3.
   c.month = month + 1;
-  c.year = year;
-  if (Error err = CheckRanges(text, c)) return {std::nullopt, err};
-  return {c, nullptr};
+  return Finish(text, "Www Mmm dd hh:mm:ss yyyy", ok, c);
 }
 
 }  // namespace kvane::util
